Exporting the history to CSV gives no sign of how far it has come and offers no button to stop it. The whole form is disabled until the last page is written, so someone who starts an export of a very large history by mistake can only wait.

While an export runs, the form should show how many records are written and how far back it has got, and offer a cancel button. Escape or closing the window should stop the export too and leave the dialog open. A cancelled export must leave an existing file untouched and show no error box.

ExportCsv runs the whole export inside one function. It opens a QSaveFile, writes the file start and the header line, and then asks the store for 2000 records at a time until a page says AtEnd. While that happens the form is disabled with setEnabled(false) and the wait cursor is on. The nested event loop keeps the window painting, but nothing the function does tells the user how much has been written.

There are three ways out of the loop at present: the last page, a page that is not Ok, and the time limit. The limit restarts for every page, so an export whose pages each arrive in time can go on for as long as there are records. The user has no part in any of this, because every button on the form is disabled along with it.

Take a search that matches 5000 records while the table holds only its first 200. The present code sends three queries, which bring 2000, 2000 and 1000 records, and the form looks the same from the first query to the last. With the new code the line under the buttons reads 正在导出……已写入 2000 条 after the first page, then 4000, each time followed by the time of the last record written. Pages come newest first, so that time tells the user how far back the export has got, even when the total is unknown.

Sometimes the total is known. When Model->AtEnd() is true, the table already holds every record the search found, and rowCount() is a fair total for the progress bar. Otherwise I pass 0, and a range from 0 to 0 makes QProgressBar show movement only. I don't want a separate counting query just for the bar: the store has no such call, and it would add work ahead of the export. A card issued after the search can push the count past the total, so the bar's value is capped and the text uses the larger of the two numbers.

Cancelling has to work while a page is awaited, not just between pages, since waiting is where the time goes on a slow store. So Cancel quits the loop at once. The query itself can't be called back, but ToMainThread already drops a page whose target is gone. If the object that runs the export is that target, a late answer finds its QPointer empty.

One ordering problem needs care. quit() only asks the loop to end, and a page that is already queued may still be delivered before exec() returns. The present code has this gap for its time limit: the timeout fills error and quits, but if the final page is handled right after it, done becomes true and the file is committed. With a cancel button the same sequence would replace the user's file after they asked for it not to be. I therefore record one outcome, the first to arrive wins, and OnPage does nothing once the run is over.

That outcome has to be a state of its own and not something read from the error text. A failed page whose Error happens to be empty would otherwise count as a complete export. If the loop ends with the outcome still at Running, the application is quitting, and I treat that as a cancel so that the file stays as it was.

With an outcome, a cursor, a count and a timer to keep together, the self-referencing std::function and its captured locals become hard to follow. I move them into a small QObject in the anonymous namespace, TCsvExport, which writes to any QIODevice and reports progress through a callback. It doesn't need Q_OBJECT, because it declares no signals and only connects lambdas. The class declaration of THistoryForm stays as it is, and so does the signature of ExportCsv, which the tests and the benchmark call directly.

The form can no longer be disabled as a whole, since the cancel button lives on it. Instead I disable its direct children except the export line. Only those that are enabled at that moment may be touched and later enabled again. Otherwise a date field whose check box is unticked would come back enabled. The focus goes to the cancel button and returns afterwards to where it was, and the cursor becomes Qt::BusyCursor, because the window now takes input.

Keeping the form enabled brings Escape back, and QDialog would answer it by rejecting the dialog. The close event probably gets through even today, because a disabled widget loses its input events but not that one, and the export would then go on behind a hidden window. An event filter on the form catches both, cancels the run and leaves the dialog open. The close event has to be ignored explicitly, or Qt would take it as accepted and hide the window. Closing again once the export has stopped works as usual.

I considered QProgressDialog, which brings its own cancel button. It would be a second window over a modal dialog, and its delayed appearance would leave a stretch in which the form still has to be blocked by other means. A line inside the form, created for the run and destroyed after it, is simpler: it leaves no hidden widgets behind, and the layout drops it when it goes.

ExportCsv still returns false whenever the file is not complete, and a cancel fills error with 导出已取消 so that a direct caller gets a reason. ExportBtnClick compares against that same text and shows no box, because the user knows why the export stopped. A store error, a timeout and a failed write are still reported in the Critical box. cancelWriting() already covers the file: QSaveFile replaces the target only on commit(), so an existing 发卡记录.csv is unchanged after a cancel.

The lock, the progress line and the run are all locals, and the order of their destruction matters. The lock is declared last, so it goes first: it restores the fields, the focus and the cursor while the export line still exists. Restoring in a destructor also covers an exception thrown by the first request, which at present would leave the form disabled under the wait cursor.

A test can click CancelExportBtn from a zero timer while ExportCsv runs, then expect false, the cancel text in error and an older file at the path with its bytes unchanged. The same test with a close event should find the dialog still visible. It is also worth pinning that after any export an unticked date field is still disabled and SearchBtn is enabled, and that an uninterrupted export produces the same bytes as before in both flavours.

@@ -4,7 +4,9 @@
  * follow as the view scrolls and calls fetchMore. The store answers on its own thread, and
  * ToMainThread carries each page back, so the model and widgets are touched on the main thread
  * only. The model announces progress with StateChanged, from which the form words its status line.
- * The export runs its own sequence of queries and leaves the model's rows alone.
+ * The export runs its own sequence of queries (TCsvExport) and leaves the model's rows alone. While
+ * it runs, a line under the buttons tells how far it has come and offers to cancel it, and the rest
+ * of the form is locked.
  */
 #include "admin/HistoryForm.h"
 
@@ -22,15 +24,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dk {
 namespace {
@@ -54,6 +61,12 @@
 {
     // Integer division drops part seconds: a limit of 2500 ms would read as 2.
     return QStringLiteral(u"记录库在 %1 秒内没有回答").arg(kHistoryPageTimeLimitMs / 1000);
+}
+
+// The reason ExportCsv gives when the user stopped it; ExportBtnClick recognises it by this text.
+QString ExportCancelledText()
+{
+    return QStringLiteral(u"导出已取消");
 }
 
 // Hands a page from the store's thread to target on the main thread (dropped
@@ -77,6 +90,214 @@
             Qt::QueuedConnection);
     };
 }
+
+// One run of the CSV export: reads every record of a filter, page after page, and writes it to a
+// device. Main thread only. It is a QObject so that ToMainThread can drop a page that arrives after
+// the run is gone.
+class TCsvExport final : public QObject {
+public:
+    // Called after each page with records: how many are written so far, and the time of the last.
+    using TProgress = std::function<void(qint64 written, const QString& reached)>;
+
+    TCsvExport(TDoorlockRecordManager& store, const TIssueRecordFilter& filter, TCsvFlavour flavour, QIODevice& out,
+        TProgress progress)
+        : m_store(store)
+        , m_filter(filter)
+        , m_flavour(flavour)
+        , m_out(out)
+        , m_progress(std::move(progress))
+    {
+        m_timeLimit.setSingleShot(true);
+        m_timeLimit.setInterval(kHistoryPageTimeLimitMs);
+        connect(&m_timeLimit, &QTimer::timeout, this, [this] { Finish(TOutcome::Failed, TimeLimitText()); });
+    }
+
+    // Returns true once the last page is written, else false with the reason in error. It blocks
+    // its caller but runs an event loop, which must run for the pages to arrive. Once per object.
+    bool Run(QString& error)
+    {
+        m_out.write(CsvFileStart(m_flavour));
+        m_out.write(CsvHeaderLine());
+        RequestPage();
+        m_loop.exec();
+        // Still running here means that the application is quitting and has ended every loop.
+        if (m_outcome == TOutcome::Running)
+            Cancel();
+        if (m_outcome == TOutcome::Complete)
+            return true;
+        error = m_error;
+        return false;
+    }
+
+    // Ends the run without waiting for the page under way. Does nothing once the run is over.
+    void Cancel() { Finish(TOutcome::Failed, ExportCancelledText()); }
+
+private:
+    enum class TOutcome { Running, Complete, Failed };
+
+    static constexpr int kExportPage = 2000;
+
+    void RequestPage()
+    {
+        // Restarted for each page, so the limit applies to a single answer and not to the whole
+        // export.
+        m_timeLimit.start();
+        m_store.QueryIssueRecords(m_filter, m_beforeId, kExportPage,
+            ToMainThread<TCsvExport>(this, [](TCsvExport* run, TIssueRecordPage page) { run->OnPage(page); }));
+    }
+
+    // Each page comes through the event queue, so the calls do not nest however many there are.
+    void OnPage(const TIssueRecordPage& page)
+    {
+        // Quitting the loop does not stop events already queued: a page can still come after a
+        // cancel or a timeout, and must not turn the run into a complete one.
+        if (m_outcome != TOutcome::Running)
+            return;
+        m_timeLimit.stop();
+        if (!page.Ok) {
+            Finish(TOutcome::Failed, page.Error);
+            return;
+        }
+        for (const TIssueRecord& r : page.Rows)
+            m_out.write(CsvLine(r, m_flavour));
+        if (!page.Rows.empty()) {
+            // The last Id written is where the next query continues.
+            m_beforeId = page.Rows.back().Id;
+            m_written += qint64(page.Rows.size());
+            m_progress(m_written, RecordTimeText(page.Rows.back().OpratingTime));
+        }
+        // Tested after the rows are written, since the final page can carry records too.
+        if (page.AtEnd)
+            Finish(TOutcome::Complete, QString());
+        else
+            RequestPage();
+    }
+
+    // The first outcome stands; later ones are ignored.
+    void Finish(TOutcome outcome, const QString& error)
+    {
+        if (m_outcome != TOutcome::Running)
+            return;
+        m_timeLimit.stop();
+        m_outcome = outcome;
+        m_error = error;
+        m_loop.quit();
+    }
+
+    TDoorlockRecordManager& m_store;
+    const TIssueRecordFilter m_filter;
+    const TCsvFlavour m_flavour;
+    QIODevice& m_out;
+    const TProgress m_progress;
+    QEventLoop m_loop;
+    QTimer m_timeLimit;
+    // A cursor of its own, starting at 0, makes the export begin with the first record however
+    // many rows the table has loaded.
+    qint64 m_beforeId = 0;
+    qint64 m_written = 0;
+    TOutcome m_outcome = TOutcome::Running;
+    QString m_error;
+};
+
+// The line under the form's buttons while an export runs: how far it is, and the cancel button.
+class TExportPanel final : public QWidget {
+public:
+    // total is the number of records expected, 0 when it is not known.
+    TExportPanel(QWidget* form, qint64 total)
+        : QWidget(form)
+        , m_total(total)
+        , m_label(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_cancelBtn(new QPushButton(QStringLiteral(u"取消导出(&X)"), this))
+    {
+        setObjectName(QStringLiteral("ExportPanel"));
+        m_label->setObjectName(QStringLiteral("ExportStateLabel"));
+        m_bar->setObjectName(QStringLiteral("ExportBar"));
+        m_cancelBtn->setObjectName(QStringLiteral("CancelExportBtn"));
+        m_cancelBtn->setAutoDefault(false);
+        // With an unknown total the range is 0 to 0, and the bar shows movement only.
+        m_bar->setRange(0, int(m_total));
+        m_bar->setTextVisible(false);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_label);
+        line->addWidget(m_bar, 1);
+        line->addWidget(m_cancelBtn);
+        ShowProgress(0, QString());
+    }
+
+    QPushButton* CancelBtn() const { return m_cancelBtn; }
+
+    void ShowProgress(qint64 written, const QString& reached)
+    {
+        // Cards issued since the search can make the export longer than the total given.
+        QString text = m_total > 0
+            ? QStringLiteral(u"正在导出……已写入 %1 条，共 %2 条").arg(written).arg(qMax(written, m_total))
+            : QStringLiteral(u"正在导出……已写入 %1 条").arg(written);
+        if (!reached.isEmpty())
+            text += QStringLiteral(u"，已到 %1").arg(reached);
+        m_label->setText(text);
+        m_bar->setValue(int(qMin(written, m_total)));
+    }
+
+private:
+    const qint64 m_total;
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    QPushButton* m_cancelBtn;
+};
+
+// While it lives, only panel takes input on the form, and Escape or closing the window calls cancel
+// and leaves the dialog open. The destructor puts everything back.
+class TExportLock final : public QObject {
+public:
+    TExportLock(QWidget* form, const QWidget* panel, std::function<void()> cancel)
+        : m_form(form)
+        , m_focus(form->focusWidget())
+        , m_cancel(std::move(cancel))
+    {
+        // Only what is enabled now is noted, so a date field whose box is unticked stays disabled
+        // afterwards.
+        const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            if (w == panel || w->isWindow() || !w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_disabled.push_back(w);
+        }
+        form->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~TExportLock() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_form->removeEventFilter(this);
+        for (QWidget* w : m_disabled)
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched != m_form || (!closing && !escape))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; an accepted key goes no further.
+        event->setAccepted(escape);
+        m_cancel();
+        return true;
+    }
+
+private:
+    QWidget* m_form;
+    QWidget* m_focus;
+    const std::function<void()> m_cancel;
+    std::vector<QWidget*> m_disabled;
+};
 
 } // namespace
 
@@ -367,8 +588,8 @@
 }
 
 // Writes the records of the current search to fileName and returns true only when the file is
-// complete. On failure it returns false with the reason in error. It blocks its caller but not the
-// event loop, which must run for the pages to arrive.
+// complete. On failure, or when the user cancels, it returns false with the reason in error. It
+// blocks its caller but not the event loop, which must run for the pages to arrive.
 bool THistoryForm::ExportCsv(const QString& fileName, TCsvFlavour flavour, QString& error)
 {
     // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed export
@@ -378,69 +599,27 @@
         error = QStringLiteral(u"无法写入 %1：%2").arg(QDir::toNativeSeparators(fileName), file.errorString());
         return false;
     }
-    file.write(CsvFileStart(flavour));
-    file.write(CsvHeaderLine());
-
-    // Page after page on the store's thread; the dialog's loop runs meanwhile.
-    constexpr int kExportPage = 2000;
-    // Taken from the model and not from the entry fields, so filter text typed since the last
-    // search does not affect the export.
-    const TIssueRecordFilter filter = Model->Filter();
-    QEventLoop loop;
-    QTimer timeLimit;
-    timeLimit.setSingleShot(true);
-    connect(&timeLimit, &QTimer::timeout, &loop, [&] {
-        error = TimeLimitText();
-        loop.quit();
-    });
-    // A cursor of its own, starting at 0, makes the export begin with the first record however
-    // many rows the table has loaded.
-    qint64 beforeId = 0;
-    bool done = false;
-    // Requests one page; the handler calls it again until the end. Each page comes through the
-    // event queue, so the calls do not nest however many pages there are. It needs a named
-    // std::function because the lambda refers to itself.
-    std::function<void()> next = [&] {
-        // Restarted for each page, so the limit applies to a single answer and not to the whole
-        // export.
-        timeLimit.start(kHistoryPageTimeLimitMs);
-        m_store.QueryIssueRecords(
-            filter, beforeId, kExportPage, ToMainThread<QEventLoop>(&loop, [&](QEventLoop*, TIssueRecordPage page) {
-                timeLimit.stop();
-                if (!page.Ok) {
-                    error = page.Error;
-                    loop.quit();
-                    return;
-                }
-                for (const TIssueRecord& r : page.Rows)
-                    file.write(CsvLine(r, flavour));
-                // The last Id written is where the next query continues.
-                if (!page.Rows.empty())
-                    beforeId = page.Rows.back().Id;
-                // Tested after the rows are written, since the final page can carry records too.
-                if (page.AtEnd) {
-                    done = true;
-                    loop.quit();
-                    return;
-                }
-                next();
-            }));
-    };
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The loop below still delivers input, so the form is disabled to keep its buttons from
-    // starting a search or a second export meanwhile.
-    setEnabled(false);
-    next();
-    loop.exec();
-    setEnabled(true);
-    QGuiApplication::restoreOverrideCursor();
-    // done is set only on the last page, so a store error and a timeout both end here with error
-    // already filled in.
-    if (!done) {
+
+    // The total is known only when the table already holds every record of the search.
+    TExportPanel panel(this, Model->AtEnd() ? Model->rowCount() : 0);
+    layout()->addWidget(&panel);
+    panel.show();
+    // The filter is taken from the model and not from the entry fields, so filter text typed since
+    // the last search does not affect the export.
+    TCsvExport run(m_store, Model->Filter(), flavour, file,
+        [&panel](qint64 written, const QString& reached) { panel.ShowProgress(written, reached); });
+    connect(panel.CancelBtn(), &QPushButton::clicked, &run, [&run] { run.Cancel(); });
+    // The run's loop still delivers input, so the rest of the form is locked to keep its buttons
+    // from starting a search or a second export meanwhile. Declared last, the lock goes first, while
+    // the panel and the run it refers to still exist.
+    const TExportLock lock(this, &panel, [&run] { run.Cancel(); });
+    panel.CancelBtn()->setFocus();
+    // A store error, a timeout and a cancel all end here with error filled in.
+    if (!run.Run(error)) {
         file.cancelWriting();
         return false;
     }
-    // The writes above are not checked one by one: QSaveFile remembers a failed write, and
+    // The run does not check its writes one by one: QSaveFile remembers a failed write, and
     // commit() then returns false.
     if (!file.commit()) {
         error = QStringLiteral(u"无法写入 %1：%2").arg(QDir::toNativeSeparators(fileName), file.errorString());
@@ -473,7 +652,8 @@
     if (ExportCsv(fileName, flavour, error))
         ShowNotice(
             this, QMessageBox::Information, QStringLiteral(u"记录已导出到 %1").arg(QDir::toNativeSeparators(fileName)));
-    else
+    // An export the user cancelled needs no box.
+    else if (error != ExportCancelledText())
         ShowNotice(this, QMessageBox::Critical, QStringLiteral(u"导出失败：%1").arg(error));
 }
 
